The outline font tests barely check where a text's ink lands on screen. The centred greeting compares only the left and right edges of its ink with the metrics, so text drawn too high or too low passes. The unknown-family test draws nothing, and nothing shows that an extruded text seen from the front covers the same area as its metrics promise. Please check the ink's four edges against the metrics for left, right, centred and unrecognised alignments, for the fallback face, and for flat and extruded text seen from the front. Existing checks must stay as strict.

The greeting test is the natural starting point, because it already holds the right idea. It prints a text, walks over every pixel of the window, and keeps the smallest and largest column that is not black. It then compares those columns with `leftX` and `rightX`, which are projected positions. What it ignores is the row: `py` drives the loop, but no minimum or maximum of it is kept.

That leaves a real hole. If `Print` drew the glyphs half an em above the base line, `minX` and `maxX` would come out the same, and all three `EXPECT_NEAR` checks would pass. `GlyphMetrics` carries `originY` and `blackBoxY`, so the expected top and bottom of the ink are as easy to derive as its sides.

The unknown-family test is thinner still. It asserts that `Create` succeeds, that `ListBase()` is not 0 and that the advance of `A` exceeds 0.3, although its name promises glyphs. Glyph outlines are compiled when they are first printed, and this test prints nothing, so a fallback face that yields metrics but no outline passes it.

The extruded test counts lit pixels when the text is seen edge-on, with a limit of 200 for the flat font. A pixel count says the walls exist, but not which way they go. The contract of `Create` puts the back face at `z = -extrusion`, away from the viewer, so a front view should show ink inside the same box as the flat text. Walls growing towards the viewer would push that box outwards under perspective.

The four alignment outcomes also deserve a look at the pixels. The modelview matrix after a call is probably checked elsewhere, but the matrix only says where the next text would begin. A `Print` that moves the matrix correctly and draws in the wrong place is exactly what a pixel check catches. `Print` promises left alignment for any value other than `AlignRight` and `AlignCenter`, so I include 3 and -1 next to the named values.

Copying the pixel loop into each test would be the quickest route, but it would leave several versions of the same `minX` and `maxX` bookkeeping. I prefer a small `InkBox` with four edges, filled by `FindInk` from pixels and by `InkFromMetrics` from a font. The greeting test then uses `FindInk` as well, so there is one definition of where ink begins and ends.

Comparing with a stored picture is another option, but it would tie the tests to whichever font file fontconfig picks on a machine. The metrics come from the same face as the glyphs, so comparing the drawing with the metrics works for any face. This matters most for the unknown family, where I have no idea which face is chosen.

The expected box follows the pen. `InkFromMetrics` starts at a given x, adds the black box of each glyph at the pen position, and advances by `cellIncX`. Glyphs with a `blackBoxX` of 0, such as a space, add no ink but still move the pen. The start is minus the alignment's share of the summed advances: 0 for left, 1 for right and 0.5 for centred. With a total advance of 4 em, a right-aligned text starts at -4 and a centred one at -2.

Lighting needs care. The comment in the greeting test warns that the resting lights can turn text black when it is scaled down, and `FindInk` treats black as empty. The new comparison is about geometry, so `ExpectInk` turns `GL_LIGHTING` off, and the white set by `BeginText` should reach the screen unchanged. It wraps this in `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, because the GL context is shared between tests. The greeting test keeps its lighting.

The greeting's results must not shift. Suppose its ink covers columns 100 to 539. Today `minX` is 100 and `maxX + 1` is 540, and their mean is 320. `FindInk` adds each pixel as a box from `px` to `px + 1`, so `left` is 100 and `right` is 540, with the same mean. The tolerances of 2 and 3 pixels stay, and only the failure message prints the right edge one higher than before.

The empty picture has to fail as clearly as it does now. Today `maxX` stays at -1 and `ASSERT_GE` reports that nothing is drawn. A fresh `InkBox` has its left edge at plus infinity and its right edge at minus infinity, so `Empty()` is true and the assertion stops the test with the same words. `ExpectInk` makes the same check before it compares edges.

A second example shows the gain. Say one em covers 32 pixels and a centred text is drawn half an em too high. The horizontal checks used today see no difference. In `ExpectInk` both `bottom` and `top` are off by 16 pixels, well past the tolerance of 3, so both checks fail. I allow 3 pixels because rasterisation rounds edges to whole pixels and flattened curves may fall slightly short of the black box.

The text and distance must keep the ink inside the window, since clipped ink would give a false edge. The greeting is longer than `Sehr gut!` and is drawn centred at -18, so the shorter text should fit at that distance even when it lies wholly on one side of the origin. For the extruded comparison I go nearer, to -8 at scale 1, because perspective then makes a wrong extrusion direction more visible. A face 0.3 nearer at that distance appears about 4 percent larger.

The tests should therefore pin down three things: the ink's four edges for each alignment, with a text that has a descender and one made of umlauts; a drawn glyph for the fallback face; and the same front view for flat and extruded fonts. None of this asks anything new of `OutlineFont`, as each expectation follows from its documented contract. The one new include is `<limits>`, for the infinities in `InkBox`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,50 @@
   std::uint8_t rgb[3];
   gl.Pixel(pixels, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), rgb);
   return rgb[0] + rgb[1] + rgb[2] > 90;
+}
+
+// A box around ink, in window pixels or in em units; empty until ink is added.
+struct InkBox {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return right <= left || top <= bottom; }
+  void Add(double addLeft, double addBottom, double addRight, double addTop) {
+    left = std::min(left, addLeft);
+    bottom = std::min(bottom, addBottom);
+    right = std::max(right, addRight);
+    top = std::max(top, addTop);
+  }
+};
+
+// The box around all pixels that are not black.
+InkBox FindInk(const HeadlessGl& gl, const std::vector<std::uint8_t>& pixels) {
+  InkBox box;
+  for (int py = 0; py < gl.Height(); ++py) {
+    for (int px = 0; px < gl.Width(); ++px) {
+      std::uint8_t rgb[3];
+      gl.Pixel(pixels, px, py, rgb);
+      if (rgb[0] + rgb[1] + rgb[2] == 0) continue;
+      box.Add(px, py, px + 1, py + 1);
+    }
+  }
+  return box;
+}
+
+// The box around the black boxes of a text that starts at x = pen, in em units.
+InkBox InkFromMetrics(const OutlineFont& font, const std::string& text, float pen) {
+  InkBox box;
+  for (char c : text) {
+    const GlyphMetrics& m = font.Metrics(static_cast<unsigned char>(c));
+    if (m.blackBoxX > 0) {
+      const float left = pen + m.originX;
+      box.Add(left, m.originY - m.blackBoxY, left + m.blackBoxX, m.originY);
+    }
+    pen += m.cellIncX;
+  }
+  return box;
 }
 
 // Saves the colour buffer under the test temp directory for a look by eye.
@@ -67,6 +112,32 @@
   void EndText() {
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
+  }
+
+  // Prints the text alone on the scene, seen from the front, and compares the
+  // edges of its ink with the metrics. shift is the fraction of the width that
+  // the alignment moves the text to the left. Drawn without lighting, so that
+  // no part of the ink can turn black.
+  void ExpectInk(const OutlineFont& font, int align, const std::string& text, float shift, float z) {
+    const InkBox em = InkFromMetrics(font, text, -shift * SumOfAdvances(font, text));
+    ASSERT_FALSE(em.Empty()) << "no black boxes";
+    gl.ResetScene();
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    BeginText(z, 1);
+    InkBox expected;
+    const bool projected = gl.Project(em.left, em.bottom, 0, expected.left, expected.bottom) &&
+                           gl.Project(em.right, em.top, 0, expected.right, expected.top);
+    font.Print(align, text);
+    EndText();
+    glPopAttrib();
+    ASSERT_TRUE(projected);
+    const InkBox ink = FindInk(gl, gl.ReadPixels());
+    ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+    EXPECT_NEAR(ink.left, expected.left, 3.0);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 3.0);
+    EXPECT_NEAR(ink.right, expected.right, 3.0);
+    EXPECT_NEAR(ink.top, expected.top, 3.0);
   }
 
   HeadlessGl& gl = HeadlessGl::Shared();
@@ -135,6 +206,22 @@
   glLoadIdentity();
 }
 
+TEST_F(OutlineFontTest, InkStandsWhereEachAlignmentPutsIt) {
+  OutlineFont font;
+  ASSERT_TRUE(CreateGameFont(font));
+  struct Case {
+    int align;
+    float shift;  // fraction of the width moved to the left before drawing
+  };
+  const Case cases[] = {{AlignLeft, 0.0f}, {AlignRight, 1.0f}, {AlignCenter, 0.5f}, {3, 0.0f}, {-1, 0.0f}};
+  for (const char* text : {"Sehr gut!", "\xE4\xFC"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(text) + " align " + std::to_string(c.align));
+      ExpectInk(font, c.align, text, c.shift, -18);
+    }
+  }
+}
+
 TEST_F(OutlineFontTest, PrintDrawsPercentSignsAsTextAndLeavesTheListBaseAndState) {
   OutlineFont font;
   ASSERT_TRUE(CreateGameFont(font));
@@ -225,6 +312,8 @@
   ASSERT_TRUE(font.Create(nullptr, "No Such Family 12345", 36, 0.0f, 400, FontStyle{}));
   EXPECT_NE(font.ListBase(), 0u);
   EXPECT_GT(font.Metrics('A').cellIncX, 0.3f);
+  // Whatever face that is, its glyph is drawn where its metrics say.
+  ExpectInk(font, AlignCenter, "A", 0.5f, -8);
 }
 
 TEST_F(OutlineFontTest, CentredGreetingIsSymmetricAboutTheOrigin) {
@@ -249,21 +338,11 @@
   EndText();
   SavePicture(gl, "outline_font_greeting");
 
-  const std::vector<std::uint8_t> pixels = gl.ReadPixels();
-  int minX = gl.Width(), maxX = -1;
-  for (int py = 0; py < gl.Height(); ++py) {
-    for (int px = 0; px < gl.Width(); ++px) {
-      std::uint8_t rgb[3];
-      gl.Pixel(pixels, px, py, rgb);
-      if (rgb[0] + rgb[1] + rgb[2] == 0) continue;
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-    }
-  }
-  ASSERT_GE(maxX, 0) << "nothing drawn";
-  EXPECT_NEAR(minX, leftX, 2.0);
-  EXPECT_NEAR(maxX + 1, rightX, 2.0);
-  EXPECT_NEAR((minX + maxX + 1) * 0.5, originX, 3.0) << "ink from " << minX << " to " << maxX;
+  const InkBox ink = FindInk(gl, gl.ReadPixels());
+  ASSERT_FALSE(ink.Empty()) << "nothing drawn";
+  EXPECT_NEAR(ink.left, leftX, 2.0);
+  EXPECT_NEAR(ink.right, rightX, 2.0);
+  EXPECT_NEAR((ink.left + ink.right) * 0.5, originX, 3.0) << "ink from " << ink.left << " to " << ink.right;
 }
 
 TEST_F(OutlineFontTest, CountersStayOpen) {
@@ -310,6 +389,13 @@
       EXPECT_LT(lit, 200);
     }
   }
+  // Seen from the front both cover the same box: the walls and the back face
+  // lie behind the front face, where perspective draws them smaller.
+  for (const OutlineFont* font : {&flat, &deep}) {
+    SCOPED_TRACE(font == &deep ? "extruded" : "flat");
+    ExpectInk(*font, AlignCenter, "Geschafft", 0.5f, -8);
+  }
+
   gl.ResetScene();
   BeginText(-8, 1.3f);
   glRotatef(-35, 0, 1, 0);
